TestProgram should survive a child that misbehaves. Today, sending a line to a child that has ended can kill the whole test run with SIGPIPE, although the caller expects false. Suspending an ended child swallows its exit status, and suspending a stopped child again, or when there is no child, can hang. waitUntilReady throws on a window line without a number and truncates one that is too large; both should give 0. A send or suspend interrupted by a signal should carry on. Tests need an ordinary failure result here, while healthy children behave as before.

The three calls I want to change are `send`, `suspend` and `waitUntilReady`. Each works well while the child is alive and prints what it should. Each goes wrong in its own way when the child has ended early or says something unexpected, and that is when a test most needs a plain failure result it can report.

In `send`, the line and its newline go to the child's standard input in one `write`, and the result is compared with the full size. If the child has ended, nobody reads that pipe, so the kernel raises SIGPIPE as well as failing with `EPIPE`. Under the default disposition the signal ends the test process before the comparison runs. The header promises false when the child does not take the line, so the promise breaks in the very case it describes.

The smallest remedy would be to ignore SIGPIPE with `signal`, but I do not want that here. The disposition belongs to the whole process, and an ignored signal stays ignored across exec, so programs started afterwards would run with a different setting from the one they have in real use. `MSG_NOSIGNAL` is no help either, because it works on sockets and this is a pipe. Blocking SIGPIPE in the calling thread, only for the duration of the write, has neither drawback.

Blocking alone is not enough, since the blocked signal stays pending and would strike as soon as the old mask returns. The guard therefore has to take the signal with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the guard notes that first and leaves it alone. When the write succeeds there is nothing to take, and `sigtimedwait` returns at once.

The same write has a smaller weakness. On a blocking pipe, a signal handler can interrupt a long write after part of it has gone through, or before any of it has. At present either counts as failure, and in the first case the child is left holding half a line that the next `send` would continue. Looping over the remaining text and retrying on `EINTR` removes that trouble. A short line still normally goes out in a single write, and a full pipe still blocks as it does now; I am not giving `send` a deadline.

`suspend` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That flag adds stopped children to the ones reported, but ended children are reported too, and for those the call also collects the exit status. `pid_` keeps its value, so the object goes on believing it has a child. Take a child that exits with 3 just before `suspend`: the status 3 lands in a local variable and is lost. A following `waitForExit` then finds no child to wait for and gives -1000, the value for a process that has not ended. It should give 3.

Two more cases come from the same call. If `pid_` is -1, because the program could not be started or has already been waited for, `waitpid` takes -1 to mean any child. It may then collect another program's exit status, or block until some unrelated child changes state. And if the child is already stopped, its stop has been consumed by the first `suspend`; a second SIGSTOP produces no new report, so the second call waits until something else ends the child, or continues it and stops it again.

I considered keeping `waitpid`, checking the status and setting `pid_` to -1 when the child has ended. That would stop the object from addressing a process that is gone, but the exit code would still be lost to `waitForExit`. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` suits this better: it returns once the child is stopped or ended and leaves the state in place for a later wait. `ChildProcess` already uses `WNOWAIT` for its `hasEnded` check, so the idea is familiar in this code. An early return for `pid_ <= 0` covers the missing child, and a retry on `EINTR` keeps the promise that the child has really stopped when `suspend` returns.

Leaving the stop in place raises the question of whether it could mislead a later call. Continuing the child clears the stopped state on Linux, so after `resume` a new `suspend` waits for a new stop. Without a `resume` in between, the second call sees the state that still holds and returns immediately, which is the right answer. A plain wait for the exit does not ask for stopped children, so it is not confused either.

In `waitUntilReady` the rest of the window line goes to `std::stoul`. For `window 0x1a00003` that gives 0x1a00003, and it must keep doing so. For `window none` it throws `std::invalid_argument`, although the header says the result is 0 when the window does not come up. For `window 0x11a00003f` on a platform with 64-bit `long` it gives a number that the cast cuts to 0x1a00003f, a plausible id for the wrong window.

`std::strtoull` reads the same hex form, including the `0x` prefix, and returns 0 when there is no number, which is exactly `XCB_NONE`. A number beyond the type saturates at the largest value, so one comparison with the limit of `xcb_window_t` covers both oversized cases. With it, `window none` and `window 0x11a00003f` both give 0. I keep accepting text after the number, because `stoul` accepts it today and some program may print it. Catching the exceptions instead would leave the truncation in place.

Tests should pin the ended child first: start `sh` with `-c` and `exit 3`, wait until `hasEnded` is true, then expect `send` to return false, `suspend` to return, and `waitForExit` to give 3. A second test should suspend a live client twice, resume it, and expect it to answer again. A shell that prints `window none` and then `ready` should make `waitUntilReady` give 0. The signatures stay as they are, so existing callers need no change.

@@ -2,18 +2,23 @@
  * Runs the test client, or another program given by path, as a piped child process and speaks its
  * line protocol. The constructor builds the command line, send writes lines to the child's
  * standard input, and waitForLine and waitUntilReady read its output against a deadline. suspend
- * and resume stop and continue it. Two free functions count a process's open descriptors and
- * shared memory from /proc.
+ * and resume stop and continue it. A child that has ended, or that names no usable window, shows
+ * in the results of these calls and not as a signal or an exception in the test. Two free
+ * functions count a process's open descriptors and shared memory from /proc.
  */
 #include "tests/support/TestProgram.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -29,6 +34,47 @@
     return words;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader only fails. The disposition of the signal stays as it is: an ignored signal would be
+// passed on to every program started later.
+class BrokenPipeGuard {
+ public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending = {};
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeGuard() {
+        // Takes the signal that a write has raised meanwhile, but not one that was there before.
+        const timespec noTime = {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noTime) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+    sigset_t pipe_ = {};
+    sigset_t before_ = {};
+    bool wasPending_ = false;
+};
+
+// Writes the whole text, going on after an interruption; false when it cannot be written.
+bool writeWhole(int fd, std::string_view text) {
+    const BrokenPipeGuard guard;
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 TestProgram::TestProgram(const std::vector<std::string>& arguments, const std::string& path,
@@ -36,17 +82,21 @@
     : PipedProgram(commandLine(arguments, path), Input::Piped, errorFile) {}
 
 void TestProgram::suspend() {
+    if (pid_ <= 0) return;
     kill(SIGSTOP);
-    int status = 0;
+    siginfo_t facts = {};
     // Waits until the child has actually stopped, so that when suspend returns it can no longer
-    // paint or answer.
-    waitpid(pid_, &status, WUNTRACED);
+    // paint or answer. A child that has ended instead keeps its exit status for waitForExit, and
+    // one that was stopped already is seen at once: WNOWAIT leaves both states in place.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &facts, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR)
+        continue;
 }
 
 bool TestProgram::send(std::string_view line) {
     const std::string whole = std::string(line) + '\n';
-    // The line and its newline go out in one write, and a partial write counts as failure.
-    return write(input_.get(), whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    // The line and its newline go out together; a child that has ended gives false.
+    return writeWhole(input_.get(), whole);
 }
 
 int TestProgram::waitForExit(int milliseconds) {
@@ -72,10 +122,13 @@
 
 xcb_window_t TestProgram::waitUntilReady() {
     std::string id;
-    // For "window 0x1a00003" the rest "0x1a00003" is read as hex, and stoul accepts the 0x prefix;
-    // the window line must come before ready, as the test client prints them.
+    // The window line must come before ready, as the test client prints them.
     if (!waitForLine("window ", &id) || !waitForLine("ready")) return XCB_NONE;
-    return static_cast<xcb_window_t>(std::stoul(id, nullptr, 16));
+    // For "window 0x1a00003" the rest "0x1a00003" is read as hex, and strtoull accepts the 0x
+    // prefix. Without a number it gives 0, which is XCB_NONE.
+    const unsigned long long number = std::strtoull(id.c_str(), nullptr, 16);
+    if (number > std::numeric_limits<xcb_window_t>::max()) return XCB_NONE;
+    return static_cast<xcb_window_t>(number);
 }
 
 int fileDescriptorsOf(int pid) {
